On Linux desktops the location of the user's picture folder is normally kept in `user-dirs.dirs` in the configuration folder, and is often not exported as an environment variable. `DefaultPicturesDir` does not consult that file. A German desktop whose folder is `~/Bilder` therefore gets the fallback, and a user who moved the folder still gets `~/Pictures` if it exists. Please honour the configured folder when it exists and is not the home folder itself. `$XDG_PICTURES_DIR` from the environment should still win, and without a usable configured folder the present order should apply.

`DefaultPicturesDir` has two sources before it gives up. It takes a non-empty `XDG_PICTURES_DIR` from the environment as it stands, and otherwise it tries `Pictures` under `HOME` and returns that folder if `is_directory` says it exists. After that it returns `fallback`. The second step assumes an English folder name in the default place.

That assumption fails on many Linux desktops. The standard user-directories tool writes a file called `user-dirs.dirs` in the configuration folder, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Despite the name, that setting usually reaches a program only through the file, because sessions do not generally export it. The environment check therefore looks for the right name but often finds nothing.

Take `HOME` as `/home/ana`, no `XDG_PICTURES_DIR` in the environment, an existing `/home/ana/Bilder` and no `/home/ana/Pictures`. Today the first test fails, the `is_directory` test fails, and the result is `fallback`. With the file consulted, the quoted value `"$HOME/Bilder"` expands to `/home/ana/Bilder`, which exists and is returned. If an old `/home/ana/Pictures` also exists, today's answer is that folder, and the new answer is still `/home/ana/Bilder`, because an explicit setting should beat a guessed name.

The file belongs between the two present sources. An environment variable is the more deliberate override, and whoever sets it today must keep getting exactly that value, so it stays first and is still not checked for existence. The guess under `HOME` comes after the file. The comment on the declaration names only the environment variable, `$HOME/Pictures` and the fallback; those keep their relative order, but the comment will want a mention of the file when the header is next touched.

I could run the `xdg-user-dir` command instead, but that means starting a process, which may not be installed, and it would read the real process environment rather than the `Environment` passed in. That map exists so that tests and several simulated devices can each bring their own variables. Reading the file through `XDG_CONFIG_HOME`, or `.config` under `HOME` when that variable is unset or empty, keeps the lookup driven by the map alone.

The file has shell syntax, but I do not want a shell or general variable expansion here. The format allows two kinds of value, a path starting with `$HOME/` and an absolute path, both in double quotes. `UserDirValue` accepts those two, resolves a backslash to the character after it, and stops at the closing quote. For example, `"/data/My \"best\" shots"` becomes `/data/My "best" shots`. A relative path, a missing quote at either end or another variable yields an empty path, which leads on to the present sources. If `HOME` is unknown, a `$HOME/` value is rejected too, while an absolute one still works through `XDG_CONFIG_HOME`.

Two cases need a check on disk. The configured folder may have been deleted or may sit on a drive that is not mounted, so I require `is_directory`, just as the code does for `Pictures`, and fall through otherwise. The other case is a convention of the format: a folder is switched off by pointing it at the home folder, as in `"$HOME/"`. Returning that would scatter pictures in the home folder, so I treat it as no setting. Comparing strings is not enough, because `/home/ana/` and `/home/ana` are different paths to `std::filesystem::path`, so I use `equivalent`. Both calls take an error code and do not throw on a file system error.

A missing or unreadable `user-dirs.dirs` needs no special treatment. The `ifstream` fails, the `getline` loop never runs, and the empty path fails `is_directory`. Comment lines start with `#` and do not match the key. Leading blanks are dropped first, since a hand-edited file may be indented and a shell would accept that. If the key appears twice, the last line decides, as it would when a shell reads the file.

With this there are several lookups that treat an unset variable and an empty one alike. The present code spells this out with an iterator and two conditions each time. I put that into a small `Variable` helper and use it in `DefaultPicturesDir` as well, so that the rule stands in one place. `Environment` compares with `std::less<>`, so looking up a `string_view` works without building a temporary key. The signature and the return type of `DefaultPicturesDir` stay as they are, so callers compile unchanged.

Tests can cover this with a temporary directory as `HOME` and a written `.config/user-dirs.dirs`. They should pin down that an existing `Bilder` beats an existing `Pictures`, that the environment variable beats both, and that `XDG_CONFIG_HOME` moves the place where the file is looked for. They should also show that a configured folder which does not exist, a value of `"$HOME/"` and a value without its closing quote each lead to `Pictures` when it exists and to `fallback` when it does not. An absolute value with an escaped character is worth one more case.

@@ -2,13 +2,16 @@
  * Stands in for a native share sheet by using the clipboard, a picture file and the system's URL
  * opener. Share copies the text first and then saves the picture if there is one; ComposeMail
  * turns the request into a mailto: URL and opens it. Both send their result through Answer, which
- * posts the callback to the app instead of calling it on the spot.
+ * posts the callback to the app instead of calling it on the spot. DefaultPicturesDir finds the
+ * user's picture folder: from the environment, then from the user-dirs.dirs file that Linux
+ * desktops keep, then by its usual name.
  */
 #include "screens/desktop_share_sheet.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app_context.h"
@@ -51,6 +54,58 @@
   return out;
 }
 
+// An unset variable reads as empty, because the lookups here treat the two alike.
+std::string Variable(const Environment& env, std::string_view name) {
+  const auto it = env.find(name);
+  return it != env.end() ? it->second : std::string();
+}
+
+// Takes what follows the equals sign in user-dirs.dirs. Two forms count, quotes included:
+// "$HOME/Bilder" and "/data/Bilder". A backslash stands for the character after it. Anything else
+// gives an empty path.
+std::filesystem::path UserDirValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "\"$HOME";
+  std::string out;
+  if (text.starts_with("\"$HOME/") && !home.empty()) {
+    out = home;
+    text.remove_prefix(kHome.size());
+  } else if (text.starts_with("\"/")) {
+    text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The picture folder set in user-dirs.dirs; empty when there is none that can be used.
+std::filesystem::path ConfiguredPicturesDir(const Environment& env) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  const std::string home = Variable(env, "HOME");
+  std::filesystem::path config = Variable(env, "XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = std::filesystem::path(home) / ".config";
+  }
+  std::filesystem::path found;
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // No break: the last assignment wins, as in a shell.
+    if (line.starts_with(kKey)) found = UserDirValue(line.substr(kKey.size()), home);
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(found, error)) return {};
+  // Pointing a folder at the home folder is how the format switches it off.
+  if (std::filesystem::equivalent(found, home, error)) return {};
+  return found;
+}
+
 }  // namespace
 
 std::string MailToUrl(const platform::MailRequest& request) {
@@ -65,12 +120,14 @@
 
 std::filesystem::path DefaultPicturesDir(const Environment& env,
                                          const std::filesystem::path& fallback) {
-  if (const auto it = env.find("XDG_PICTURES_DIR"); it != env.end() && !it->second.empty())
-    return it->second;
-  if (const auto it = env.find("HOME"); it != env.end() && !it->second.empty()) {
+  if (const std::string pictures = Variable(env, "XDG_PICTURES_DIR"); !pictures.empty())
+    return pictures;
+  if (const std::filesystem::path pictures = ConfiguredPicturesDir(env); !pictures.empty())
+    return pictures;
+  if (const std::string home = Variable(env, "HOME"); !home.empty()) {
     // With an error code, a folder that cannot be examined counts as missing instead of throwing.
     std::error_code error;
-    const std::filesystem::path pictures = std::filesystem::path(it->second) / "Pictures";
+    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
     if (std::filesystem::is_directory(pictures, error)) return pictures;
   }
   return fallback;
